Tidy up how the serial device list is put together, without changing what it returns. The "/dev/" start of the paths is spelled out again in the default port table, in the link resolution and in the device listing. The backwards scan over the last characters of a string is written twice, once to trim a line and once to find a port's number. listSerialDevices also mixes choosing ports, sorting them and matching stable names in one body. Each of these rules should live in one place, so that later changes cannot make them disagree. Paths, order, descriptions and stable names must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about shape. Three small rules are each written more than once or tangled with their neighbours: how a /dev path is built, how the tail of a string is found, and which tty entries count as serial ports. I want each rule stated once, with identical results for callers.

The path rule is the most scattered. kDefaultPorts holds "/dev/ttyUSB", "/dev/ttyACM" and "/dev/ttyS" as full literals. resolveDevicePath ends with std::string(kDevPrefix) + inside.generic_string(), and listSerialDevices builds the same kind of string twice, once for the device and once for its stable name. These strings have to agree, because the header promises that paths handed out always name /dev, whatever the root, so that they compare with the port-number table. At present that agreement rests on several separate expressions.

I therefore add devPath, which takes the name of a node relative to the device folder and puts kDevPrefix in front of it. It takes a std::string_view, and since std::string has no operator+ for a view in C++20, it uses append on a string made from the prefix. The result owns its characters, so passing a temporary such as the value of generic_string() is safe: the copy is made before the temporary is destroyed.

The port table then only needs the part that differs between its entries, and I rename the field from prefix to stem to say so. Take port number 18. Today it falls in the range 17 to 32, and "/dev/ttyACM" plus std::to_string(1) gives "/dev/ttyACM1". Afterwards the same range gives "ttyACM1", and devPath turns that into "/dev/ttyACM1". This relies on kDevPrefix being "/dev/" with its trailing slash. The present listing already relies on it too, because it appends a bare name such as ttyUSB0 directly to the prefix.

The second repetition is the backwards scan. firstLine pops characters while the last one is whitespace, and the split lambda in namedBefore walks an index back while the character before it is a digit. Both need the static_cast to unsigned char, which is easy to forget and matters for bytes above 127 where char is signed. I put the loop and the cast into one template, tailStart, which returns the index where the trailing run begins and takes the character test as a parameter.

I pass the tests as small lambdas rather than passing std::isspace and std::isdigit themselves. Taking the address of most standard library functions is not something C++20 guarantees, and the lambdas cost almost nothing to read. A template parameter also avoids wrapping them in std::function for what is only a loop over a few characters.

For firstLine, consider a line holding "USB Serial" followed by a space and a tab, which is 12 characters. The present loop pops twice and leaves "USB Serial". With tailStart the scan stops at index 10, and resize(10) leaves the same text. A line of nothing but whitespace gives index 0 and so an empty string, as before. An empty line, or a file that cannot be opened, also gives 0, because the loop condition checks start > 0 before it reads a character.

namedBefore also compares three values by hand: the stem, then the count of digits, then the whole path. That is a lexicographic comparison, which std::tuple already provides. I add listOrder, which returns those three values for one device, and namedBefore just compares two such tuples. A single key function makes it impossible to compute the stem one way for a and another way for b, and it states the order in one line.

With /dev/ttyS2 and /dev/ttyS10, the present lambda yields the stem "/dev/ttyS" for both and the lengths 1 and 2, so ttyS2 comes first. The tuples hold the same stem and the same 1 and 2, so the comparison is decided at the second element with the same answer. For /dev/ttyS10 and /dev/ttyS11 the first two elements are equal and the path decides, exactly as the last return does now. A name without trailing digits has length 0 and is its own stem in both forms.

The tuple holds std::string_view values instead of the substrings that the lambda allocates. They point into device.path, and both devices outlive the comparison, so no view dangles. The deduced tuple type stores the views by value, not as references to the local variable path, which would be a bug. I note in the comment that the views point into the device, so nobody stores a key for longer than that. The change needs the <tuple> header, and std::pair is no longer used there.

In listSerialDevices, three continue statements each reject an entry for a different reason. Together they answer one question, so I move them into isSerialPort as a single condition. The checks keep their order and short-circuit just as the continues do: first the device link, then the node, and only then is the type file read. fs::exists still receives an error_code, so a path that cannot be examined still counts as absent instead of throwing.

The second half of that function is a separate job: it walks the by-id folder, resolves each name and attaches it to the device it belongs to. I move it into addStablePaths almost as it stands. It must still run after the sort, although the match is by path and would not depend on order, because keeping the sequence makes the equivalence obvious. A stable name that resolves to a device outside the list is still dropped. Since namesIn supplies the names in both forms, the order of stablePaths within a device does not change.

I considered going further and resolving the device root once for the whole loop instead of letting resolveDevicePath do its work per name. That would need a second form of the resolver, and it would be a performance change dressed up as tidying, so I leave it. For the same reason the signatures in the header stay untouched. The port dialog and the command line tool both pass the result of listSerialDevices straight on, and they should not notice anything.

For tests, the useful checks use a made-up tree through DeviceRoots. They should pin ttyS2 before ttyS10, an entry without a device link left out, an entry whose node is missing left out, and an entry of the type kNoUart left out. A by-id link should appear in stablePaths under its /dev name even when the root is elsewhere. For the table, the ends of each range are worth checking: 1, 16, 17, 32, 33 and 64 should give ttyUSB0, ttyUSB15, ttyACM0, ttyACM15, ttyS0 and ttyS31 under /dev. All of these hold for the present code as well, which is the point of the exercise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -23,12 +24,26 @@
 // names itself: two levels up reach the device and no further (that would be a hub).
 constexpr int kDescriptionLevels = 3;
 
+// The path handed out for a node of the device folder: under /dev, whatever the root.
+std::string devPath(std::string_view node) {
+    return std::string(kDevPrefix).append(node);
+}
+
+// Where the run of characters of one kind that ends a text begins; the text's size
+// when its last character is of another kind.
+template <typename IsKind>
+std::size_t tailStart(std::string_view text, IsKind isKind) {
+    std::size_t start = text.size();
+    while (start > 0 && isKind(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    return start;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-        line.pop_back();
+    line.resize(tailStart(line, [](unsigned char c) { return std::isspace(c); }));
     return line;
 }
 
@@ -48,19 +63,17 @@
     return interfaceName.empty() ? maker : interfaceName;
 }
 
-// ttyS2 before ttyS10: the name's stem, then its number.
+// ttyS2 before ttyS10: the name's stem, then the length of its number, then the number.
+// The views point into the device.
+auto listOrder(const PresentSerialDevice& device) {
+    const std::string_view path = device.path;
+    const std::size_t digits =
+        tailStart(path, [](unsigned char c) { return std::isdigit(c); });
+    return std::tuple(path.substr(0, digits), path.size() - digits, path);
+}
+
 bool namedBefore(const PresentSerialDevice& a, const PresentSerialDevice& b) {
-    auto split = [](const std::string& path) {
-        std::size_t digits = path.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(path[digits - 1])))
-            --digits;
-        return std::pair(path.substr(0, digits), path.size() - digits);
-    };
-    auto [stemA, lengthA] = split(a.path);
-    auto [stemB, lengthB] = split(b.path);
-    if (stemA != stemB) return stemA < stemB;
-    if (lengthA != lengthB) return lengthA < lengthB;
-    return a.path < b.path;
+    return listOrder(a) < listOrder(b);
 }
 
 // The entries of a folder, sorted; none when it cannot be read. A folder that fails
@@ -75,17 +88,36 @@
     return names;
 }
 
+// Whether an entry of the tty class has hardware behind it and a device node.
+bool isSerialPort(const fs::path& entry, const fs::path& node) {
+    std::error_code error;
+    // Consoles and pseudo-terminals have no device behind them.
+    return fs::exists(entry / "device", error) && fs::exists(node, error) &&
+           firstLine(entry / "type") != kNoUart;
+}
+
+// Gives the devices their stable names; a name that leads to none of them is dropped.
+void addStablePaths(std::vector<PresentSerialDevice>& devices, const DeviceRoots& roots) {
+    for (const std::string& name : namesIn(fs::path(roots.dev) / kStableFolder)) {
+        const std::string stablePath = devPath(std::string(kStableFolder) + "/" + name);
+        const std::string device = resolveDevicePath(stablePath, roots);
+        auto named = std::find_if(devices.begin(), devices.end(),
+                                  [&](const PresentSerialDevice& d) { return d.path == device; });
+        if (named != devices.end()) named->stablePaths.push_back(stablePath);
+    }
+}
+
 struct PortRange {
     int first;
     int last;
-    const char* prefix;
+    const char* stem;
 };
 
 // USB adapters first: that is what programming cables are today.
 constexpr PortRange kDefaultPorts[] = {
-    {1, 16, "/dev/ttyUSB"},
-    {17, 32, "/dev/ttyACM"},
-    {33, 64, "/dev/ttyS"},
+    {1, 16, "ttyUSB"},
+    {17, 32, "ttyACM"},
+    {33, 64, "ttyS"},
 };
 
 }  // namespace
@@ -93,7 +125,7 @@
 std::optional<std::string> defaultDeviceForPort(int portNumber) {
     for (const PortRange& range : kDefaultPorts) {
         if (portNumber >= range.first && portNumber <= range.last) {
-            return range.prefix + std::to_string(portNumber - range.first);
+            return devPath(range.stem + std::to_string(portNumber - range.first));
         }
     }
     return std::nullopt;
@@ -112,30 +144,19 @@
     if (error) return path;
     const fs::path inside = target.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..") return path;
-    return std::string(kDevPrefix) + inside.generic_string();
+    return devPath(inside.generic_string());
 }
 
 std::vector<PresentSerialDevice> listSerialDevices(const DeviceRoots& roots) {
     std::vector<PresentSerialDevice> devices;
-    std::error_code error;
     const fs::path ttyClass = fs::path(roots.sys) / "class/tty";
     for (const std::string& name : namesIn(ttyClass)) {
         const fs::path entry = ttyClass / name;
-        // Consoles and pseudo-terminals have no device behind them.
-        if (!fs::exists(entry / "device", error)) continue;
-        if (!fs::exists(fs::path(roots.dev) / name, error)) continue;
-        if (firstLine(entry / "type") == kNoUart) continue;
-        devices.push_back({std::string(kDevPrefix) + name, usbDescription(entry / "device"), {}});
+        if (isSerialPort(entry, fs::path(roots.dev) / name))
+            devices.push_back({devPath(name), usbDescription(entry / "device"), {}});
     }
     std::sort(devices.begin(), devices.end(), namedBefore);
-
-    for (const std::string& name : namesIn(fs::path(roots.dev) / kStableFolder)) {
-        const std::string stablePath = std::string(kDevPrefix) + kStableFolder + "/" + name;
-        const std::string device = resolveDevicePath(stablePath, roots);
-        auto named = std::find_if(devices.begin(), devices.end(),
-                                  [&](const PresentSerialDevice& d) { return d.path == device; });
-        if (named != devices.end()) named->stablePaths.push_back(stablePath);
-    }
+    addStablePaths(devices, roots);
     return devices;
 }
 
